In a mesh that carries normals, a face group that has no normal indices of its own is lit with whatever normal was last sent to OpenGL. Its brightness therefore depends on the group or object drawn before it and has nothing to do with its shape. Such a group should be shaded by the real orientation of its faces, for triangles, quads, strips and fans alike. Line groups have no faces, so in this situation they should be drawn unlit. Groups with normal indices, and meshes without normals, must draw as they do today.

The weak point is in `CtMeshFaceGroup::Render`. It calls `glNormal3fv` only if `m_pNormIndices && normals` holds, and otherwise goes straight on to the texture coordinate and `glVertex3fv`. The comment there admits the consequence: where a group has no normal indices, the normal last set stays in force. OpenGL keeps the current normal as state, so every vertex of such a group inherits the last normal that anything happened to send.

`DoRenderMethod` already knows this danger, but it covers only one half of it. It sets `pushed` when `m_nNormals == 0` and then disables `GL_LIGHTING` for the whole mesh. A mesh that has normals keeps its lighting, even if one of its groups does not refer to them. `InitFaceGroup` accepts that combination on purpose, because an absent or empty side buffer is no error there. A mesh record whose normal index buffer is empty for one group can therefore reach this state through `LoadMeshEx`, which passes `group.hNormIndexBuf` on as it is.

A small example shows the effect. Suppose the first group ends with the normal (0, 0, 1), and the second is one triangle with the corners (0, 0, 0), (0, 1, 0) and (0, 0, 1) and no normal indices. That triangle lies in the plane x = 0 and faces along x. Under the present lines all three of its vertices are lit with (0, 0, 1), so a light shining along z makes it fully bright although it is edge-on to that light. If the groups are swapped, the triangle takes the normal of whatever was drawn before the mesh.

I want the group to get its normals from its own geometry. For the triangle above, the cross product of the two edges that leave the first corner, (0, 1, 0) and (0, 0, 1), is (1, 0, 0). The new lines send exactly that before the three vertices. The result no longer depends on the drawing order, and it points to the side from which the corners run counter-clockwise, which is the default front side in OpenGL.

The obvious cheap alternative is to switch lighting off for these groups, as `DoRenderMethod` does for a mesh without normals. That would be stable, but a solid part would then look flat next to lit parts of the same mesh, and its shape would be lost. Reusing the vertex indices as normal indices is no better. Nothing guarantees that the normal buffer runs parallel to the vertex buffer, and an index that is valid for the vertices may lie beyond the last normal.

Averaged vertex normals would be a third way, but they need a decision about which edges are sharp, and the data does not contain that. One normal per face claims nothing that the data does not support. It also needs no storage: `Render` can work it out from the indices and coordinates it reads anyway. That matters because the class declaration lives in a header, which I want to leave alone.

Strips and fans are where a face normal gets awkward. Their faces share vertices, so within a single `GL_TRIANGLE_STRIP` one vertex cannot carry the normals of two or three triangles at the same time. I therefore split modes 5, 6 and 8 into separate triangles or quads while drawing. `MeshFaceAt` gives the positions in the index buffer of each face's corners, and `MeshFaceCount` says how many faces there are.

The corner order must keep the winding that OpenGL itself gives these primitives. In a triangle strip every second triangle is wound the other way, so the first two corners are swapped for odd faces. Four strip indices for the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0) give the faces 0, 1, 2 and 2, 1, 3, and both have the normal (0, 0, 1). Without the swap the second face would point to (0, 0, -1). A quad strip takes its indices in pairs, so its first quad uses the positions 0, 1, 3 and 2.

For quads I take the cross product of the two diagonals instead of two edges. It gives the same direction for a flat quad, a sensible mean for a slightly bent one, and still works if two neighbouring corners coincide. The arithmetic is done in double, because squaring the cross product of a very small face in float could underflow to zero and make a healthy face look degenerate.

Some faces really have no direction. Repeated indices that stitch strips together produce triangles of zero area, and a crossed quad can have diagonals that are parallel. `MeshFaceNormal` answers (0, 0, 1) for these, so that no division by zero occurs and no earlier normal leaks in. I prefer this to skipping the face, because a crossed quad still covers pixels. A stitching triangle covers none when filled, so its normal does not matter.

Modes 1 to 3 are lines and have no face to derive a normal from. For them the honest answer is the one that the mesh already uses when it has no normals: lighting off. `MeshFaceCount` gives 0 for these modes, and `Render` then draws the indices as usual between `glPushAttrib(GL_ENABLE_BIT)` and `glPopAttrib`. This has to happen inside `Render` and not before it, because `RenderBegin` of the group's material runs first and its `LightingMode` can switch lighting on.

The two existing cases keep their path. A group with normal indices still goes through one `glBegin` with `m_Mode` and sends the stored normal before each vertex. A group in a mesh without normals takes the same path and sends no normal, as today. The condition for the new branch is therefore that the mesh has normals and the group has no indices into them. `HasNormIndices` continues to report false for such a group, since nothing is added to its buffers.

The cost is small. With `UseDisplayList` on, the normals are computed when `DoRenderMethod` compiles the list, and `glCallList` replays them afterwards. With it off, they are computed on every draw, which is a handful of multiplications per face beside immediate-mode calls that already cost more. The faces are safe to read without a new check. `InitFaceGroup` has compared every vertex index with `nVerts`, and `MeshModeRefusal` has made sure that the count suits the mode, so three indices are the least that a strip or fan can have and the number of its faces is at least 1.

A test should draw a mesh with normals whose second group has none, with a light along one axis, and compare the pixels of that group for both orders of the groups. It should do so for a triangle strip of at least two faces, since that pins the swap of the odd face, and for a quad strip, which pins its corner order. A line group in such a mesh should show its plain colour even with a lit material. The existing OpenGL test hands over normals and normal indices together or not at all, so it should probably pass unchanged, but it has to be run in both variants.

@@ -4,7 +4,8 @@
  * copies of the buffers, so callers may release their own. Indices are checked once, when a group
  * is set up, and drawing relies on that. A mesh owns its face groups, while a group only points to
  * its mesh and material. Sub-meshes of a record become children, loaded the same way. The first
- * draw can compile a display list that later draws replay.
+ * draw can compile a display list that later draws replay. In a mesh with normals, a group that has
+ * no normal indices is shaded by the normals of its own faces, worked out while drawing.
  */
 #include "CtMesh.h"
 
@@ -71,7 +72,8 @@
 const char* MeshModeRefusal(int mode, int n)
 {
     // Modes 1 to 8 have the values of the GL primitive constants, so Render can pass them straight
-    // to glBegin. The count must fill whole primitives: 6 indices make two triangles, 7 are
+    // to glBegin where it does not split the group into faces. MeshFaceCount relies on the counts
+    // checked here. The count must fill whole primitives: 6 indices make two triangles, 7 are
     // refused since 7 % 3 is 1. Strips and fans need only a minimum, except that a quad strip
     // takes its indices in pairs.
     switch (mode)
@@ -86,6 +88,80 @@
     case 8: return n >= 4 && n % 2 == 0 ? nullptr : "invalid index buffer size (GL_QUAD_STRIP)";
     default: return "invalid mesh type";
     }
+}
+
+// The number of faces that n indices make in a mode, for an n that MeshModeRefusal accepts.
+// Lines have no faces and give 0.
+int MeshFaceCount(int mode, int n)
+{
+    switch (mode)
+    {
+    case 4: return n / 3;
+    case 5:
+    case 6: return n - 2;
+    case 7: return n / 4;
+    case 8: return n / 2 - 1;
+    default: return 0;
+    }
+}
+
+// One triangle or quad of a group: the positions of its corners in the index buffers. A triangle
+// leaves the fourth position unused.
+struct MeshFace
+{
+    int nCorners;
+    int At[4];
+};
+
+// Face f of a group, with its corners in the order in which GL winds it within the primitive.
+MeshFace MeshFaceAt(int mode, int f)
+{
+    switch (mode)
+    {
+    case 4: return {3, {3 * f, 3 * f + 1, 3 * f + 2, 0}};
+    case 5:
+        // Each triangle of a strip reuses the last two corners of the one before, which turns every
+        // second one round; swapping two corners turns it back: 0 1 2, then 2 1 3.
+        if (f % 2 != 0)
+            return {3, {f + 1, f, f + 2, 0}};
+        return {3, {f, f + 1, f + 2, 0}};
+    case 6: return {3, {0, f + 1, f + 2, 0}};
+    case 7: return {4, {4 * f, 4 * f + 1, 4 * f + 2, 4 * f + 3}};
+    // The indices of a quad strip come in pairs across the strip, so the second pair is taken
+    // backwards to go round the quad: 0 1 3 2.
+    case 8: return {4, {2 * f, 2 * f + 1, 2 * f + 3, 2 * f + 2}};
+    default: return {0, {0, 0, 0, 0}};
+    }
+}
+
+// The unit normal of a face, towards the side from which its corners run counter-clockwise. It is
+// the cross product of two edges for a triangle and of the diagonals for a quad, which also suits
+// a quad that is bent or has two equal neighbouring corners.
+void MeshFaceNormal(const float* const (&corners)[4], int nCorners, float (&normal)[3])
+{
+    const bool quad = nCorners == 4;
+    const float* aEnd = quad ? corners[2] : corners[1];
+    const float* bStart = quad ? corners[1] : corners[0];
+    const float* bEnd = quad ? corners[3] : corners[2];
+    // In double, since the squares below could underflow in float for a very small face.
+    double a[3], b[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        a[k] = static_cast<double>(aEnd[k]) - corners[0][k];
+        b[k] = static_cast<double>(bEnd[k]) - bStart[k];
+    }
+    const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    // A face without a direction, such as a triangle that only stitches two strips together, gets
+    // a fixed normal, so that it does not depend on what was drawn before.
+    if (!(length > 0.0))
+    {
+        normal[0] = normal[1] = 0.0f;
+        normal[2] = 1.0f;
+        return;
+    }
+    for (int k = 0; k < 3; ++k)
+        normal[k] = static_cast<float>(c[k] / length);
 }
 } // namespace
 
@@ -167,8 +243,8 @@
     };
     for (const Side& side : sides)
     {
-        // An absent or empty side buffer is no error: its copy stays null and Render leaves out
-        // that attribute.
+        // An absent or empty side buffer is no error: its copy stays null. Render then leaves out
+        // the texture coordinates, and takes the normals from the faces if the mesh is lit.
         if (!side.Source || qbuffer_nItems(side.Source) <= 0)
             continue;
         if (qbuffer_nItems(side.Source) != m_nIndices)
@@ -195,7 +271,8 @@
         return Fail("cannot get pointer to tex buffer");
 
     // With 8 vertices the indices 0 to 7 pass and 8 is refused. Normal indices for a mesh without
-    // normals are refused likewise, as the limit is then 0. Render reads the coordinates without
+    // normals are refused likewise, as the limit is then 0. Render reads the coordinates, and
+    // works out the normals of faces from them, without
     // another check, so the mesh's buffers must not shrink while the group exists.
     const auto nVerts = static_cast<uint32_t>(mesh->nVerts());
     const auto nNormals = static_cast<uint32_t>(mesh->nNormals());
@@ -229,14 +306,11 @@
     const float* verts = m_pMesh->Verts();
     const float* normals = m_pMesh->Normals();
     const float* tex = m_pMesh->TexCoords();
-    glBegin(static_cast<GLenum>(m_Mode));
-    for (int i = 0; i < m_nIndices; ++i)
-    {
-        // GL ties the current normal and texture coordinate to a vertex when glVertex is called,
-        // so both come before it. Where a group has no normal indices, the normal last set stays
-        // in force.
-        if (m_pNormIndices && normals)
-            glNormal3fv(normals + 3 * ReadMeshIndex(m_pNormIndices, m_IndexType, i));
+    const auto vertexAt = [&](int i) { return verts + 3 * ReadMeshIndex(m_pIndices, m_IndexType, i); };
+    // GL ties the current normal and texture coordinate to a vertex when glVertex is called, so
+    // both come before it: the texture coordinate here, the normal in the loops below.
+    const auto emitVertex = [&](int i)
+    {
         if (m_pTexIndices && tex)
         {
             // Texture coordinates are stored as 3-vectors, hence the step of 3, but only the first
@@ -244,7 +318,54 @@
             const float* t = tex + 3 * ReadMeshIndex(m_pTexIndices, m_IndexType, i);
             glTexCoord2f(t[0], t[1]);
         }
-        glVertex3fv(verts + 3 * ReadMeshIndex(m_pIndices, m_IndexType, i));
+        glVertex3fv(vertexAt(i));
+    };
+    // The group as the one primitive it is stored as.
+    const auto drawWhole = [&]
+    {
+        glBegin(static_cast<GLenum>(m_Mode));
+        for (int i = 0; i < m_nIndices; ++i)
+        {
+            if (m_pNormIndices && normals)
+                glNormal3fv(normals + 3 * ReadMeshIndex(m_pNormIndices, m_IndexType, i));
+            emitVertex(i);
+        }
+        glEnd();
+    };
+
+    // A mesh without normals needs none here, as DoRenderMethod switches its lighting off.
+    if (m_pNormIndices || !normals)
+    {
+        drawWhole();
+        return true;
+    }
+
+    // The mesh is lit, but this group does not say with which normals. Lines have no face to take
+    // one from and are drawn unlit.
+    const int faces = MeshFaceCount(m_Mode, m_nIndices);
+    if (faces == 0)
+    {
+        glPushAttrib(GL_ENABLE_BIT);
+        glDisable(GL_LIGHTING);
+        drawWhole();
+        glPopAttrib();
+        return true;
+    }
+
+    // Neighbouring faces of a strip or fan share vertices but not normals, so every face is sent
+    // as a triangle or quad of its own.
+    glBegin(MeshFaceAt(m_Mode, 0).nCorners == 4 ? GL_QUADS : GL_TRIANGLES);
+    for (int f = 0; f < faces; ++f)
+    {
+        const MeshFace face = MeshFaceAt(m_Mode, f);
+        const float* corners[4] = {};
+        for (int k = 0; k < face.nCorners; ++k)
+            corners[k] = vertexAt(face.At[k]);
+        float normal[3];
+        MeshFaceNormal(corners, face.nCorners, normal);
+        glNormal3fv(normal);
+        for (int k = 0; k < face.nCorners; ++k)
+            emitVertex(face.At[k]);
     }
     glEnd();
     return true;
@@ -372,7 +493,8 @@
 bool CtMesh::DoRenderMethod()
 {
     // Without normals, lighting would work with whatever normal was last set, so it is switched
-    // off first. The flag remembers the push for the matching pop at the end.
+    // off first. In a mesh that has normals, Render sees to the groups that do not index them. The
+    // flag remembers the push for the matching pop at the end.
     const bool pushed = m_nNormals == 0;
     if (pushed)
     {
@@ -386,7 +508,8 @@
     {
         // The list records the GL calls of the groups and their materials as they stand now, so a
         // material changed afterwards does not alter a mesh already compiled until its list is
-        // made anew. GL_COMPILE_AND_EXECUTE draws this frame as well.
+        // made anew. Normals that Render takes from the faces are recorded too, so a replay does
+        // not work them out again. GL_COMPILE_AND_EXECUTE draws this frame as well.
         if (UseDisplayList)
         {
             m_DisplayList = glGenLists(1);
@@ -406,7 +529,8 @@
             CtMaterial* material = nullptr;
             // A group without a material draws with the state already in force. With one,
             // RenderEnd runs whether or not RenderBegin succeeded, because RenderBegin pushes its
-            // attributes before anything in it can fail.
+            // attributes before anything in it can fail. Render comes after RenderBegin, so that
+            // lines without normals stay unlit even if the material switches lighting on.
             const bool hasMaterial = group->GetMaterial(&material);
             if (hasMaterial)
                 material->RenderBegin();
@@ -554,6 +678,8 @@
                                "' in mesh for face group");
                 material = nullptr;
             }
+            // The normal indices may be empty although the record has normals; such a group is
+            // shaded by its faces.
             if (!AddFaceGroup(group.GetMeshMode(), group.hVertIndexBuf, group.hNormIndexBuf, group.hTexIndexBuf,
                               material))
                 return fail("cannot add face group");
